A window with a background picture is centred over its visible owner with no regard for the screen. If the owner is small or sits near a screen edge, part of the window, even its title bar, can open off screen, where the user cannot reach it. Shift such a window back into the available area of the owner's screen. If it is too large, keep its top-left corner visible.

FitToBackground resizes the window to the size of its artwork and then picks a rectangle to centre on: the frame geometry of a visible owner, or otherwise the available geometry of the window's own screen. The final move uses area.center() - rect().center() as it stands. In the owner case the screen is not consulted at all, so the result is only as good as the owner's position. The launcher is one CTemplate window that has such a picture, so this is a position that users meet in practice.

Take an available area of 1920 by 1080 at (0, 0), artwork of 600 by 500 and, for simplicity, no window frame. An owner of 400 by 300 at (0, 0) has its centre at (199, 149), and the window's own centre is (299, 249), so today the window moves to (-100, -100) and its top edge is lost. With the correction it lands at (0, 0). An owner of 300 by 200 at (1600, 800) gives (1450, 650) today, which cuts off the right and bottom edges. The largest position that fits is (1320, 580), and that is where the window goes instead.

I keep the centring and correct its result afterwards, because centring over the owner is right whenever there is room. An owner of 800 by 600 at (500, 300) still gives (600, 350), since both coordinates lie within the limits. Falling back to the centre of the screen whenever the window sticks out would be simpler, but it would pull the window away from its owner for the sake of a few pixels. The arithmetic goes into a small helper, KeepInside, which applies the right and bottom limits first and the left and top limits last. When the window is larger than the area, the last limits hold, so the top-left corner stays visible. That also helps without an owner: on an 800 by 480 area the same window goes to (100, -10) today and to (100, 0) afterwards.

The screen has to be the owner's, not the window's, because a window that has not been placed yet may still be associated with another monitor. A caller would notice one more effect: a window that used to straddle two monitors now stays on the owner's. If no screen is known, the centred position is used uncorrected, as today. I pass the frame size rather than the client size, because move positions the frame. On the first show the window manager has probably not reported its decorations yet, so the bottom edge may still overshoot by about the height of a title bar, while the top-left corner is right.

A test should show an owner in the top-left corner and one in the bottom-right corner and check that the window stays inside the available geometry. It should also check that an owner with enough room around it still gets an exactly centred window. Any existing test that expects exact centring over an owner close to an edge still has to be checked, since that is the result that changes.

@@ -54,6 +54,15 @@
 }
 constexpr std::uint32_t kBackgroundColor = 0xF7CFAD;
 constexpr std::uint32_t kFrameColor = 0xA85646;
+
+// The position nearest to topLeft at which a window of that size lies inside the area.
+QPoint KeepInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+  // The left and top limits are applied last, so they win when the window is larger than the area
+  // and its title bar stays within reach.
+  const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+  const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 // Every CTemplate alive, so that a window can tell whose progress window is on screen.
 std::vector<CTemplate*>& LiveWindows() {
@@ -341,16 +350,25 @@
   }
   resize(size);
   QRect area;
+  const QScreen* screen = this->screen();
   // Centres over a visible owner, otherwise over the screen's available area; with neither, the
   // window stays where it was.
   if (QWidget* owner = parentWidget(); owner != nullptr && owner->isVisible()) {
     area = owner->frameGeometry();
-  } else if (const QScreen* screen = this->screen()) {
+    // This window may still belong to another screen than the owner it is about to cover.
+    screen = owner->screen();
+  } else if (screen != nullptr) {
     area = screen->availableGeometry();
   }
-  if (area.isValid()) {
-    move(area.center() - rect().center());
-  }
+  if (!area.isValid()) {
+    return;
+  }
+  QPoint position = area.center() - rect().center();
+  // An owner that is small or near an edge would otherwise push this window off the screen.
+  if (screen != nullptr) {
+    position = KeepInside(position, frameGeometry().size(), screen->availableGeometry());
+  }
+  move(position);
 }
 
 int CTemplate::RunModalChild(QDialog& child, const std::function<int()>& run) {
